The reply and nonce tests say too little about the answers an authority gives when something is wrong. Their refusals are granted replies with the status overwritten, so they still carry a token, whereas a refusing authority normally sends none. Replies with a token but the wrong nonce or the wrong imprint are not put through both checks, and the comparison with a different nonce varies only its last byte. Cover these cases, with the exact codes and Turkish texts for failures, so that users get the right message when an authority refuses.

The refusal rows in `ReplyTable` are both built with `with_status(granted, …)`. That helper takes a granted reply and overwrites its status byte, so the "rejection" and "waiting" bodies still contain a complete token. RFC 3161 says that the token is absent when the status is neither granted nor granted with modifications. The table therefore tests a refusal that a well-behaved authority does not send, and the one that it does send has no row.

This matters because the order of the two decisions is observable. `tsa_reply_check` promises `TSA_REJECTED` for a refusing PKIStatus and `TSA_MALFORMED` for a missing token. A body that is refused and also has no token satisfies both descriptions, and only the first one helps the user. If someone later moved the token lookup ahead of the status test, the present rows would still pass, and a plain refusal would be reported as an unreadable answer.

Take the seven bytes 30 05 30 03 02 01 00, which the table already contains as "granted without token" and which must give `TSA_MALFORMED` with `kMalformed`. If the last byte is 02, the body is a minimal refusal, and it must give `TSA_REJECTED` with `kRejected`. The present rows never ask about that second body. I want the two side by side, because one byte decides between the two messages. Status 3 without a token belongs there too, and so does status 1 without a token, which is malformed because a grant needs a token.

These bodies differ only in their last byte, so a small function that takes the status is clearer than repeated byte lists, and the existing "granted without token" row can use it as well. I considered getting refusals from the kit authority through its `body` knob. That knob describes what is sent as the HTTP body, and I would have to check whether `respond` honours it without the server. Seven explicit bytes are simpler and leave no doubt about what is tested.

Authorities also explain their refusals. PKIStatusInfo may carry a free text and a failure bit string after the status, so I add one such answer as a constant. Its inner length is 0x0E: three bytes for the status, seven for the sequence with the UTF-8 text "red", and four for the bit string. The outer length is 0x10. The expected text remains exactly `kRejected`, which pins down that the authority's own wording does not reach the user.

The table also has a "truncated" row, which cuts the granted reply at half its size. Losing just the last byte is the tighter boundary: everything up to the end reads normally, and only the lengths of the elements that run to the end, the outer one and the token's among them, no longer fit. I add that case to both tables. It must be `TSA_MALFORMED` for the reply check and `TSA_NONCE_MISMATCH` for the nonce check, since the latter uses that code for a body that does not read.

The next gap is the division of work between the two checks. A granted reply with somebody else's nonce is fine for `tsa_reply_check`, which looks at the status and the presence of a token, and wrong for `tsa_nonce_check`. A reply with a wrong imprint passes both, because neither contract mentions the imprint; comparing it is probably the job of a later verification step. I put this in a test of its own that runs the checks one after the other on the same body and compares the returned bytes each time. `ReplyTable` has no column for a second outcome, and adding one would burden rows that never reach the nonce check.

That test needs more of the kit's knobs than the nonce one, but `kit_reply` accepts only a `tamper_nonce` flag. Adding another boolean for each knob would make calls such as `kit_reply(kit, true, false, true)` unreadable. Passing a `TsaKnobs` with an empty default keeps the two-argument calls as they are and lets a test set what it needs. I prefer assigning the members by name over designated initializers at the call, because `extra_certs` has no default member initializer and some warning settings complain when it is omitted. The nonce knob is used in two tests, so it gets a short function.

A token that carries the root certificate as well as the authority's is worth one row in the same test. It is an ordinary thing for an authority to send, it changes the lengths around the TSTInfo, and it must change neither result. The root comes from `kit.identity()`, so no new certificate has to be made.

In `NonceTable` the closing comparison flips the lowest bit of `other[7]` only, so the nonce ends in 0x89 where the reply holds 0x88. A comparison that read just the tail of the nonce would still reject that. With the flip applied to each of the eight positions in turn, the first value starts with 0x10 where the reply has 0x11, and such a comparison would accept it and fail the test. The present lines also check only that there is no value, so I compare the code and the text there as well, with the byte index in the message to locate a failure.

The nonce table also gains the two answers without a token, one granted and one refused. There is no nonce to compare in either, so both must end in `TSA_NONCE_MISMATCH`. I leave out a refusing status combined with a token that has the right nonce. The contract of `tsa_nonce_check` does not say whether it looks at the status again, and a test should not decide that by accident.

I also stay away from nonces whose first byte is zero. DER shortens such an integer, and how `build_tsq` and the comparison treat that still has to be checked before a test states an expectation. The product code needs no change for any of this, since the expected results follow from the documented contracts. The comment at the top of the tests does need one, because it says that the replies are made by the kit authority, and some bodies are now written out by hand.

@@ -1,5 +1,6 @@
 // The reply and nonce checks of a direct time-stamping answer, with their exact texts, over replies made by
-// the kit authority (the status check has its table beside the proxy exchange's).
+// the kit authority and answers without a token written out here (the status check has its table beside the
+// proxy exchange's).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,10 +24,15 @@
 const std::string kMalformed = "Zaman damgası yanıtı çözümlenemedi.";
 const std::string kNonceText = "Zaman damgası yanıtı bu isteğe ait değil. Lütfen tekrar deneyin.";
 
-// A granted reply of the kit authority for a request with (or without) the nonce.
-Bytes kit_reply(dravik_test::KitTsa& kit, bool with_nonce, bool tamper_nonce = false) {
+// Knobs that make the token's nonce differ from the request's.
+dravik_test::TsaKnobs other_nonce() {
   dravik_test::TsaKnobs knobs;
-  knobs.tamper_nonce = tamper_nonce;
+  knobs.tamper_nonce = true;
+  return knobs;
+}
+
+// A granted reply of the kit authority under `knobs` for a request with (or without) the nonce.
+Bytes kit_reply(dravik_test::KitTsa& kit, bool with_nonce, const dravik_test::TsaKnobs& knobs = {}) {
   kit.set_knobs(knobs);
   auto tsq = with_nonce ? dravik_qes_core::pades::build_tsq(kDigest, std::span<const std::uint8_t>(kNonce))
                         : dravik_qes_core::pades::build_tsq(kDigest, std::nullopt);
@@ -46,6 +52,13 @@
   return reply;
 }
 
+// A TimeStampResp that holds `status` and nothing else, as an authority answers when it gives no token.
+Bytes status_only(std::uint8_t status) { return {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, status}; }
+
+// A rejection (2) with a statusString ("red") and a failInfo (badAlg), without a token.
+const Bytes kExplainedRejection = {0x30, 0x10, 0x30, 0x0E, 0x02, 0x01, 0x02, 0x30, 0x05,
+                                   0x0C, 0x03, 'r',  'e',  'd',  0x03, 0x02, 0x07, 0x80};
+
 TEST(ReplyChecks, ReplyTable) {
   dravik_test::KitTsa kit(dravik_test::make_tsa_identity());
   const Bytes granted = kit_reply(kit, true);
@@ -60,7 +73,12 @@
       {"granted with modifications", with_status(granted, 1), "", nullptr},
       {"rejection", with_status(granted, 2), "TSA_REJECTED", &kRejected},
       {"waiting", with_status(granted, 3), "TSA_REJECTED", &kRejected},
-      {"granted without token", Bytes{0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00}, "TSA_MALFORMED", &kMalformed},
+      {"rejection without token", status_only(2), "TSA_REJECTED", &kRejected},
+      {"waiting without token", status_only(3), "TSA_REJECTED", &kRejected},
+      {"explained rejection", kExplainedRejection, "TSA_REJECTED", &kRejected},
+      {"granted without token", status_only(0), "TSA_MALFORMED", &kMalformed},
+      {"granted with modifications without token", status_only(1), "TSA_MALFORMED", &kMalformed},
+      {"one byte short", Bytes(granted.begin(), granted.end() - 1), "TSA_MALFORMED", &kMalformed},
       {"empty body", Bytes{}, "TSA_MALFORMED", &kMalformed},
       {"html", Bytes{'<', 'h', 't', 'm', 'l', '>'}, "TSA_MALFORMED", &kMalformed},
       {"truncated", Bytes(granted.begin(), granted.begin() + static_cast<std::ptrdiff_t>(granted.size() / 2)),
@@ -79,6 +97,40 @@
   }
 }
 
+// Both checks, one after the other, over granted replies: the reply check passes whatever token it finds,
+// and the nonce check looks at the token's nonce alone.
+TEST(ReplyChecks, GrantedTokensThroughBothChecks) {
+  dravik_test::KitTsa kit(dravik_test::make_tsa_identity());
+  dravik_test::TsaKnobs other_imprint;
+  other_imprint.tamper_imprint = true;
+  dravik_test::TsaKnobs with_root;
+  with_root.extra_certs.push_back(kit.identity().root.der);
+  struct Row {
+    const char* name;
+    Bytes body;
+    bool own_nonce;
+  };
+  const std::vector<Row> rows = {
+      {"another request's nonce", kit_reply(kit, true, other_nonce()), false},
+      {"token without nonce", kit_reply(kit, false), false},
+      {"another imprint", kit_reply(kit, true, other_imprint), true},
+      {"root in the token", kit_reply(kit, true, with_root), true},
+  };
+  for (const auto& r : rows) {
+    auto reply = tsa_reply_check(r.body);
+    ASSERT_TRUE(reply.has_value()) << r.name;
+    EXPECT_EQ(*reply, r.body) << r.name;
+    auto out = tsa_nonce_check(*reply, kNonce);
+    ASSERT_EQ(out.has_value(), r.own_nonce) << r.name;
+    if (out) {
+      EXPECT_EQ(*out, r.body) << r.name;
+    } else {
+      EXPECT_EQ(out.error().code, "TSA_NONCE_MISMATCH") << r.name;
+      EXPECT_EQ(out.error().message_tr, kNonceText) << r.name;
+    }
+  }
+}
+
 TEST(ReplyChecks, NonceTable) {
   dravik_test::KitTsa kit(dravik_test::make_tsa_identity());
   const Bytes own = kit_reply(kit, true);
@@ -89,7 +141,10 @@
   };
   const std::vector<Row> rows = {
       {"own nonce", own, true},
-      {"another request's nonce", kit_reply(kit, true, true), false},
+      {"another request's nonce", kit_reply(kit, true, other_nonce()), false},
+      {"granted without token", status_only(0), false},
+      {"rejection without token", status_only(2), false},
+      {"one byte short", Bytes(own.begin(), own.end() - 1), false},
       {"token without nonce", kit_reply(kit, false), false},
       {"not a reply", Bytes{0x04, 0x00}, false},
       {"empty", Bytes{}, false},
@@ -104,10 +159,15 @@
       EXPECT_EQ(out.error().message_tr, kNonceText) << r.name;
     }
   }
-  // A different nonce of the same length does not pass the reply made for kNonce.
-  std::array<std::uint8_t, 8> other = kNonce;
-  other[7] ^= 1;
-  EXPECT_FALSE(tsa_nonce_check(own, other).has_value());
+  // A nonce that differs from kNonce in a single byte, wherever it stands, does not pass the reply made for it.
+  for (std::size_t i = 0; i < kNonce.size(); ++i) {
+    std::array<std::uint8_t, 8> other = kNonce;
+    other[i] ^= 1;
+    auto out = tsa_nonce_check(own, other);
+    ASSERT_FALSE(out.has_value()) << "byte " << i;
+    EXPECT_EQ(out.error().code, "TSA_NONCE_MISMATCH") << "byte " << i;
+    EXPECT_EQ(out.error().message_tr, kNonceText) << "byte " << i;
+  }
 }
 
 }  // namespace
